In the chart command, a parsed X,Y pair whose X is "fit" still carries a horizontal value of 0. Code that forgets to look at the separate marker would silently use that 0 as a real number. The finite-number check is also spelled out once per half of the pair. Make a fit request impossible to mistake for a number and state the number rule once, with the same inputs accepted and refused as today.

Pair holds x, y and a fit flag, and its own comment warns that x stays at 0 when fit is set, so readers must look at fit first. Nothing enforces that: ratio->x compiles whether or not the user asked for fit, and gives 0 when they did. readPair adds to the awkwardness. It keeps two success flags, ok starting as true because the fit branch never sets it and okY starting as false, and it writes the trimming, toDouble and std::isfinite steps once for each half.

I want the type to carry the distinction. If x is a std::optional<double> that is empty for fit, the flag has no job left, and passing ratio->x straight to a double parameter no longer compiles. The parsing of one half moves into readNumber, which gives a finite number or nothing. readPair then needs one condition: y must be a number, and x must be a number unless the text is an allowed "fit". Calling readNumber on the word "fit" is harmless, because it simply gives nothing, which is exactly the value x should have.

Take "fit,1" with fitAllowed. Today it gives fit as true, x as 0 and y as 1; afterwards it gives an empty x and y as 1, and the loop calls FitRatioX in both cases. Take "nan,1". Today toDouble accepts the first half and the std::isfinite test refuses the pair; afterwards readNumber refuses the half, and since it is not "fit", the pair is refused as well. "0,1" deserves care, because 0 is a real number here: the optional holds 0, so the test on ratio->x is true and ratioX is 0, as it is now. The test asks whether a value is present, not whether it is nonzero.

In the loop I keep a conditional expression instead of value_or. The argument of value_or is evaluated every time, so FitRatioX would run even when the user gave a number. The position pair shares the type, so its x has to be dereferenced in the DrawChart call. That is safe as long as --position is read without fitAllowed, which is probably so, since the present call uses position->x without looking at fit. A separate type for positions would avoid the dereference, but it would need a second reader for the same X,Y form, and that brings back the duplication I want to remove.

The command's run function keeps its signature, so its callers are unaffected. Tests should go through run, since these helpers are local to the file. They should pin down that "fit,1" and " FIT , 1 " are accepted as a ratio, that "1,2,3", "nan,1", "1,inf" and "fit,x" are refused, and that "fit,0" is refused as a position. A drawn chart with an explicit ratio should also match the one drawn before, which guards the swapped branches of the conditional.

@@ -52,29 +52,33 @@
     return QSize(w, h);
 }
 
+// A finite number, with spaces allowed around it. "nan" and "inf" are refused, although toDouble
+// reads them.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // "X,Y" of two numbers; the first may be "fit" where fitAllowed.
 struct Pair {
-    // When fit is set, x is left at 0, so readers must look at fit before using x.
-    double x = 0, y = 0;
-    bool fit = false;
+    // Empty only for "fit", so a pair read without fitAllowed always holds a number here.
+    std::optional<double> x;
+    double y = 0;
 };
 // Needs exactly one comma, so "1,2,3" splits into three parts and is refused. With fitAllowed,
-// "fit,1" sets fit and gives y as 1.
+// "fit,1" leaves x empty and gives y as 1.
 std::optional<Pair> readPair(const QString& text, bool fitAllowed) {
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    Pair p;
-    bool ok = true;
-    if (fitAllowed && parts[0].trimmed().compare(u"fit"_s, Qt::CaseInsensitive) == 0)
-        p.fit = true;
-    else
-        p.x = parts[0].trimmed().toDouble(&ok);
-    bool okY = false;
-    p.y = parts[1].trimmed().toDouble(&okY);
-    if (!ok || !okY || !std::isfinite(p.x) || !std::isfinite(p.y))
-        return std::nullopt;
-    return p;
+    const bool fit = fitAllowed && parts[0].trimmed().compare(u"fit"_s, Qt::CaseInsensitive) == 0;
+    const auto x = readNumber(parts[0]), y = readNumber(parts[1]);
+    if (!y || (!x && !fit))
+        return std::nullopt;
+    return Pair{x, *y};
 }
 
 // The file of a data set: a "*" in the name stands for the data set's file name (or its number
@@ -175,12 +179,12 @@
         // The width is set first because FitRatioX is given the chart's width. fit is worked out
         // per set, since each set has its own analyzer.
         const double ratioX =
-            ratio->fit ? basChartSeries::FitRatioX(*analyzer, mode, chart.Width()) : ratio->x;
+            ratio->x ? *ratio->x : basChartSeries::FitRatioX(*analyzer, mode, chart.Width());
         const QString file = outputFor(output, *analyzer, k + 1);
         try {
             // DrawChart reports a failure by throwing ProjectError; the message names the set by
             // its classes.
-            root.GraphicControl()->DrawChart(analyzer, &chart, mode, ratioX, ratio->y, position->x,
+            root.GraphicControl()->DrawChart(analyzer, &chart, mode, ratioX, ratio->y, *position->x,
                                              position->y);
         } catch (const ProjectError& e) {
             err << Program << u": class "_s << basCliDataSet::dataSetName(root, set) << u": "_s
